Several data controller tests contain checks that still pass when the behaviour they describe is missing. This affects the jump past the last row, the walk over all rows, the loss of a bookmark when the storage shrinks, the release of the saved copy after a post, the second insert that must not begin, and the comparison of one item by text and by value. A regression in any of these could go unnoticed. Each of these tests should fail when its behaviour breaks, and no existing expectation should be weakened.

The weakness is the same in six behaviours: a check expects a result that is also there when the controller does nothing, or does the wrong thing. Such a check reads like protection and gives none. I treat this as a bug in the tests, because the comments and messages beside the checks claim more than the checks establish. The controller itself probably behaves correctly in all six, so I only want the tests to be able to tell right from wrong.

The clearest case is the comparison of the Amount item by text and by value. Record 1 holds 9.0 with the text "nine", and record 2 holds 10.0 with the text "ten". With CompareMode 2 the test expects a negative answer for records 1 and 2, and with CompareMode 1 it expects a negative answer again. As numbers 9 is before 10, and as texts "nine" is before "ten". A controller that ignored CompareMode completely would satisfy both lines.

The remedy is a record whose number and text disagree about the order. I give record 3 the value 11.0 and the text "eleven". Among the numbers 11 is the greatest, while "eleven" is the first of the three texts. For records 1 and 3 the answer must then be positive with CompareMode 2 and negative with CompareMode 1. If the numbers were used in both modes, 9 against 11 would give a negative answer in the text mode and the test would fail.

I keep the pair of records 1 and 2 instead of replacing it, since its two expectations are correct and should not be lost. With three pairs and two modes, a small table is easier to read than a run of separate lines. The table holds signs, because a comparison result is only meaningful as negative, zero or positive, and a helper lambda reduces each answer to a sign. Each pair is also compared with its arguments swapped, which must reverse the sign.

Before the comparisons I also read record 3 back. Its display text must be "eleven" and its value must be 11.0. If storing the text failed, the comparison by texts would fail as well, but the message would point at the comparison and not at the storage. The two reads separate these causes. CompareMode goes back to 0 at the end, as it does now.

The walk over all rows has a subtler hole. The lambda adds 1 for a row whose number equals its record index, and the test expects a total of 3000. The comment says that this proves that all rows were visited and that none is out of place. It does not. If row 7 were visited twice and row 8 were skipped, the total would still be 3000. An additional call for some row with a wrong record would add 0, so it would also go unnoticed.

I replace the total with one counter per row and a separate count of misplaced rows. In the example with rows 7 and 8, row 7 has 2 visits and row 8 has none, so only 2998 rows have exactly one visit and the check fails. The additional call with a wrong record raises the count of misplaced rows to 1, which fails the other check. A row number outside the range makes at() throw, which fails the test too.

I considered collecting the row numbers in a list and comparing it with 0 to 2999 in ascending order. That would be shorter, but it would also fix the order of the calls. The declaration of ForEachRow promises selection order for selected rows, and for the rest only says that the procedure is called for every row. I do not want this test to demand more than that, so counters per row fit better.

In the navigation steps, the step named "a row past the end focuses the last" follows "next on the last row stays". The focus is therefore already on row 2999 when ChangeFocusedRowIndex receives 3005, and the expected row is 2999 again. A call that was simply refused would pass. I put a step in between that goes back to the first row and expects 0. After it, a refused call leaves the focus on row 0 and the step fails, while a call that stops at the last row still gives 2999.

The bookmark test saves a bookmark on record 2000, shrinks the storage to 1000 records and expects that no bookmark is available. It never confirms that the second SaveBookmark took effect. If it did not, there would be nothing to lose, and the final check would hold without the shrinking having any part in it. I confirm first that BookmarkRecordIndex is 2000. I use ASSERT_EQ here, because the lines after it have no meaning when this precondition is false.

The saved copy of an edited record has the same gap. After the focus moves on and the edit is posted, the test expects SavedRecordIndex to be 0 and says that the copy is released. If the index were 0 during the edit as well, no copy would ever have been made, and the check would pass all the same. While the edit is still open I therefore require a value other than 0. The comment that explains why 0 can mean none belongs at this earlier check, so it moves there, and a shorter one stays at the later check.

For the repeated insert, the test expects no "event" line after calling Insert on an insert that is open and untouched. An absent line only means something if a real insert produces one. The line is probably written by a handler of the notification raised before an insert. If that handler were never called, the list would be empty every time. I clear the log before the first Insert and require exactly one "event" from it, then clear the log again before the second call.

The other side deserves a check too. Once the value 777 is in the open insert, the next Insert posts it and begins a new one. The log has not been cleared since before the refused call, so exactly one "event" line must be there at this point. This also rules out a controller that stops reporting inserts after it has refused one. The existing counts and the check for 777 in record 6 stay as they are.

All of this uses calls that the tests already make, or accessors that the controller's header declares, and the algorithm header that is already included provides std::count. The new expectations follow from what the messages and comments of the present checks already say, so they should hold with the controller as it stands. What still has to be checked is that the whole file passes, in particular the text mode for record 3, since that is the first comparison in this test where text and number disagree.

@@ -429,6 +429,9 @@
       {"move by -10 stops at 0", [&] { DC->MoveBy(-10); }, 0},
       {"last", [&] { DC->GotoLast(); }, kRecords - 1},
       {"next on the last row stays", [&] { DC->GotoNext(); }, kRecords - 1},
+      // The jump past the end starts from the first row. On the last row, where the step above
+      // leaves the focus, a call that does nothing would pass as well.
+      {"back to the first", [&] { DC->GotoFirst(); }, 0},
       {"a row past the end focuses the last", [&] { DC->ChangeFocusedRowIndex(kRecords + 5); }, kRecords - 1},
       {"record 1234", [&] { DC->ChangeFocusedRecordIndex(1234); }, 1234},
   };
@@ -450,11 +453,21 @@
   // 2999.
   DC->ForEachRow(true, [&](void*, Integer ARow, const TcxRowInfo& AInfo) { walked.push_back(AInfo.RecordIndex); }, nullptr);
   EXPECT_EQ(std::vector<Integer>{kRecords - 1}, walked);
-  Integer count = 0;
-  // The comparison adds 1 for a row that shows the record of its own number, so a total of 3000
-  // proves both that all rows were visited and that none is out of place.
-  DC->ForEachRow(false, [&](void*, Integer ARow, const TcxRowInfo& AInfo) { count += ARow == AInfo.RecordIndex; }, nullptr);
-  EXPECT_EQ(kRecords, count);
+  // Every row counts its own visits, because a mere total would not notice one row visited twice
+  // in place of another. The order of the visits is left open. A row number outside the range
+  // makes at() throw, which fails the test too.
+  std::vector<Integer> visits(static_cast<size_t>(kRecords), 0);
+  // Rows that show another record than the one of their own number.
+  Integer misplaced = 0;
+  DC->ForEachRow(
+      false,
+      [&](void*, Integer ARow, const TcxRowInfo& AInfo) {
+        ++visits.at(static_cast<size_t>(ARow));
+        if (ARow != AInfo.RecordIndex) ++misplaced;
+      },
+      nullptr);
+  EXPECT_EQ(kRecords, std::count(visits.begin(), visits.end(), 1)) << "every row is visited exactly once";
+  EXPECT_EQ(0, misplaced) << "unsorted rows show the records of their own numbers";
   EXPECT_EQ(kRecords, DC->GetFilteredRecordCount());
   EXPECT_EQ(77, DC->GetFilteredIndexByRecordIndex(77));
 
@@ -498,6 +511,9 @@
 
   DC->ChangeFocusedRecordIndex(2000);
   DC->SaveBookmark();
+  // The bookmark must be there before the storage shrinks, or its absence afterwards would prove
+  // nothing.
+  ASSERT_EQ(2000, DC->BookmarkRecordIndex());
   // Records 0 to 999 remain, so index 2000 no longer exists.
   DC->SetRecordCount(1000);
   EXPECT_FALSE(DC->IsBookmarkAvailable()) << "a bookmark beyond a shrunken storage is lost";
@@ -682,12 +698,15 @@
   // An empty editor text is stored as Null; moving away posts the edit.
   ASSERT_TRUE(DC->SetEditValue(Name, "", TcxDataEditValueSource::Text));
   EXPECT_TRUE(DC->Values(10, Name).IsNull());
+  // Saved copies live in internal records, whose index is not 0, so 0 can mean that there is none.
+  // The copy has to exist while the edit is open, or the 0 after the post would not show a release.
+  EXPECT_NE(0, DC->Provider()->SavedRecordIndex()) << "an open edit keeps a copy of the old values";
   // Moving the focus ends the edit by posting it, so the Null stays in record 10 and is not rolled
   // back.
   DC->GotoNext();
   EXPECT_FALSE(DC->IsEditing());
   EXPECT_TRUE(DC->Values(10, Name).IsNull());
-  // Saved copies live in internal records, whose index is not 0, so 0 can mean that there is none.
+  // With the edit posted there is no copy any more.
   EXPECT_EQ(0, DC->Provider()->SavedRecordIndex()) << "the saved copy is released after the post";
 }
 
@@ -716,7 +735,11 @@
 
   // A second insert while one is open and untouched does nothing; with a change the first
   // one is posted before the next begins.
+  Log->Lines.clear();
   DC->Insert();
+  // An insert that begins must leave its event in the log. Otherwise the missing event of the next
+  // one would also fit a handler that is never called.
+  EXPECT_EQ(std::vector<std::string>{"event"}, Log->Only("event"));
   Log->Lines.clear();
   DC->Insert();
   // No event means that the second insert stopped before it began, and not that it was made and
@@ -725,6 +748,9 @@
   EXPECT_EQ(kRecords + 1, DC->GetRecordCount());
   DC->SetEditValue(Id, 777, TcxDataEditValueSource::Value);
   DC->Insert();
+  // This insert does begin, and the log has not been cleared since before the refused one, so the
+  // single event is its own.
+  EXPECT_EQ(1u, Log->Only("event").size());
   // 3000 records, the posted one with 777 and the one just opened. The new record went in at 5 and
   // pushed 777 to 6.
   EXPECT_EQ(kRecords + 2, DC->GetRecordCount());
@@ -919,13 +945,37 @@
   DC->SetDisplayText(1, Amount, "nine");
   DC->SetValue(2, Amount, 10.0);
   DC->SetDisplayText(2, Amount, "ten");
+  // Record 3 tells the two modes apart: 11 is the greatest of the numbers, but "eleven" is the
+  // first of the texts. Records 1 and 2 alone cannot do it, since 9 and 10 stand in the same order
+  // as "nine" and "ten".
+  DC->SetValue(3, Amount, 11.0);
+  DC->SetDisplayText(3, Amount, "eleven");
+  EXPECT_EQ("eleven", DC->DisplayTexts(3, Amount));
+  EXPECT_DOUBLE_EQ(11.0, DC->Values(3, Amount).AsDouble()) << "the text stands beside the number";
   EXPECT_TRUE(DC->IsConversionNeeded(amount));
-  // The mode selects on the field itself what is compared: 2 takes the texts and 1, below, the
-  // stored values, although the item is sorted by text in both cases.
-  amount->CompareMode = 2;
-  EXPECT_LT(DC->CompareByField(1, 2, amount), 0) << "nine before ten as texts";
-  amount->CompareMode = 1;
-  EXPECT_LT(DC->CompareByField(1, 2, amount), 0) << "9 before 10 as values";
+  // Only the sign of a comparison has a meaning, so the table holds signs.
+  auto sign = [](Integer c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+  struct Pair {
+    const char* What;
+    Integer First, Second;
+    Integer AsTexts, AsValues;
+  };
+  const Pair pairs[] = {
+      {"nine and ten", 1, 2, -1, -1},
+      {"nine and eleven", 1, 3, 1, -1},
+      {"ten and eleven", 2, 3, 1, -1},
+  };
+  // The mode selects on the field itself what is compared: 2 takes the texts and 1 the stored
+  // values, although the item is sorted by text in both cases. Swapping the records must reverse
+  // each answer.
+  for (const Pair& p : pairs) {
+    amount->CompareMode = 2;
+    EXPECT_EQ(p.AsTexts, sign(DC->CompareByField(p.First, p.Second, amount))) << p.What << " as texts";
+    EXPECT_EQ(-p.AsTexts, sign(DC->CompareByField(p.Second, p.First, amount))) << p.What << " as texts, swapped";
+    amount->CompareMode = 1;
+    EXPECT_EQ(p.AsValues, sign(DC->CompareByField(p.First, p.Second, amount))) << p.What << " as values";
+    EXPECT_EQ(-p.AsValues, sign(DC->CompareByField(p.Second, p.First, amount))) << p.What << " as values, swapped";
+  }
   amount->CompareMode = 0;
 }
 
